When an ancient sample is activated and one of its tips has already been moved to another deme, `reactivateLineages` gives up at that tip. The tips after it never become lineages of the deme, yet the whole sample is subtracted from the inactive count, so they drop out of the tree unnoticed. The moved tip also loses its recorded list position.

Tips still in the deme where they were sampled should all become active, and a moved tip should keep its position. The existing message should still be issued once per activation. Samples without moved tips must behave as today.

`reactivateLineages` walks the tips of an ancient sample and appends each one to `VNL`, raising `numLineages` as it goes. When it meets a tip whose `sampleDeme` differs from its `deme`, it issues the `TIPS_MOVED_BEFORE_SAMPLING` notice and executes `break`. After the loop it subtracts the full `sampleSize` from `numInactiveLineages`, whether or not the loop reached the end.

Those two behaviours contradict each other. The subtraction says that no tip of this sample is waiting any longer, but the `break` leaves every later tip neither waiting nor listed. The tips after the moved one may be perfectly good, since nothing about them is even examined. They disappear only because of their place in the sample order. The notice speaks of moved nodes and gives no hint that other nodes are lost as well.

The second fault concerns the moved tip itself. The loop first writes `VNL.top + 1` into its `posInVNL` and then, on finding the mismatch, overwrites that with -1. A tip whose `deme` has changed has most likely travelled by an ordinary migration, so it is probably a current lineage of that other deme with a valid slot there. The comment at the top of the file promises that `TNode::posInVNL` follows every move, and writing -1 from the sampled deme breaks that promise for a lineage this deme does not hold.

Take a sample of six tips from deme 1, with `VNL` empty and `sampleSize` 6, where the tip at index 2 now sits in slot 4 of deme 3. Today the tips at indices 0 and 1 take slots 0 and 1, `numLineages` rises by 2, the moved tip's `posInVNL` becomes -1, and indices 3, 4 and 5 are never reached. `numInactiveLineages` still falls by 6. With the new behaviour the tips at indices 0, 1, 3, 4 and 5 take slots 0 to 4, `numLineages` rises by 5, and the moved tip keeps `posInVNL` 4. The inactive count falls by 6 as before, and now each of the six tips is either listed here or was moved away earlier.

The order of the sample matters a great deal today. If the tip at index 0 is the moved one, the deme receives no lineage at all, while a moved tip at index 5 costs nothing beyond itself. Under the new rule the outcome depends only on which tips were moved, so both cases bring in five lineages.

I considered refusing the whole sample as soon as one tip is found to have moved. That would make the step all-or-nothing, but the function returns `void`, so a caller would have no direct sign of the refusal. The inactive count would then either stay up for tips that never arrive or go down for tips that were never listed. Keeping the `break` and subtracting only the tips actually entered has the same weakness, because the rest would wait for an activation that has already happened. Skipping just the moved tips keeps the existing subtraction and makes it correct.

Replacing `break` with `continue` has one side effect to handle: a sample with several moved tips would reach the notice several times. `writeNotice` writes every case when there are no run notices, and otherwise counts each one, so both the output and the counts would change. I therefore remember the first moved tip and issue the notice once after the loop. Its text and the deme it names stay the same, because today's message also comes from the first moved tip.

The order of work inside the loop needs care too. The slot must be written only after the check, otherwise a moved tip would still lose its position. Clearing `desc1` and `desc2` can stay ahead of the check, since a tip has no children wherever it is. A moved tip still does not enter this deme's `VNLR`, because the skip comes before that block, just as the `break` does now.

For a sample without moved tips nothing changes: the same tips enter in the same order with the same positions, and no notice is issued. Trees do change in the moved case, because more lineages take part in the later steps. The historical-event code, the expected-spectrum coalescent and the replay all call this function, so they all get the fuller sample. How those callers maintain the collection-wide lineage count still has to be checked for this case, since a moved tip may already be included in it.

A test should place a moved tip in the middle of a sample and check the slots and `posInVNL` of the others, the rise in `numLineages`, the drop in `numInactiveLineages` and the untouched position of the moved tip. A second case with moved tips at both ends of a six-tip sample should expect four new lineages and a single notice. A third, with nothing moved, should confirm the present order and silence, ideally on a recombining chromosome so that `VNLR` is checked as well.

@@ -6,6 +6,10 @@
 // Lineage lists keep their position rules: a lineage is added at the end, a
 // removed lineage's slot takes the list's last entry, and in a coalescence the
 // new node takes the first lineage's slot. TNode::posInVNL follows every move.
+//
+// The activation of an ancient sample lists every tip that is still in the deme
+// it was sampled in. A tip moved to another deme before that is reported and
+// left as it is: its position belongs to the deme that holds it now.
 #include <iostream>
 
 #include "engine/coalStep.h"
@@ -47,6 +51,12 @@
   if (record) collection.recordTinyEvent(0, t, pos1, pos2, demeId, -1, -1);
   if (emigrationRate > 0.0) collection.totMigrationRate -= emigrationRate;
   return true;
+}
+
+// True when the tip was moved out of the deme it was sampled in before its
+// sample was activated; the sampled deme then has no say over its position.
+static bool movedBeforeSampling(const TNode* tip) {
+  return tip->sampleDeme != tip->deme;
 }
 
 // True when the node is listed in this deme's current lineages.
@@ -94,22 +104,27 @@
   return migrstep::migrate(*this, collection, t, record);
 }
 
+// The notice of an activation that found moved tips in the sample of a deme:
+// one case per activation, however many tips were moved.
+static void reportMovedTips(TRunNotices* notices, int sampleDeme) {
+  writeNotice(notices, TNotice::TIPS_MOVED_BEFORE_SAMPLING, sampleDeme, [&](std::ostream& os) {
+    os << "Nodes from deme " << sampleDeme
+       << " have been moved before they were sampled... which is forbidden.\n";
+  });
+}
+
 void TDeme::reactivateLineages(const double& t, TDemeCollection* collection) {
+  const TNode* firstMoved = nullptr;  // first tip of the sample found in another deme
   const int m = sampledNodes.count();
   for (int k = 0; k < m; ++k) {
     TNode* tip = sampledNodes.items[k];
-    tip->posInVNL = VNL.top + 1;
     tip->desc1 = nullptr;
     tip->desc2 = nullptr;
-    if (tip->sampleDeme != tip->deme) {
-      tip->posInVNL = -1;
-      writeNotice(collection->notices, TNotice::TIPS_MOVED_BEFORE_SAMPLING, tip->sampleDeme,
-                  [&](std::ostream& os) {
-                    os << "Nodes from deme " << tip->sampleDeme
-                       << " have been moved before they were sampled... which is forbidden.\n";
-                  });
-      break;
+    if (movedBeforeSampling(tip)) {
+      if (firstMoved == nullptr) firstMoved = tip;
+      continue;  // the rest of the sample still enters
     }
+    tip->posInVNL = VNL.top + 1;
     VNL.Add(tip);
     ++numLineages;
     if (collection->isRecombining && tip->sampleTime == t) {
@@ -117,5 +132,8 @@
       VNLR.Add(tip);
     }
   }
+  if (firstMoved != nullptr) reportMovedTips(collection->notices, firstMoved->sampleDeme);
+  // No tip of the sample waits any longer: each one was listed above or had
+  // been moved away before.
   collection->numInactiveLineages -= sampleSize;
 }
